The exit dialog lets the user save the structure and the log before leaving, but it never tells them how a save went. After a successful save the dialog looks exactly as before. Save Structure does nothing visible when there are no atoms, and Save Log File stops silently after a name is chosen if the run's log cannot be read. Someone about to quit should be able to see what is safe. Under each save button, show how its last save ended, with the chosen file's name when writing was tried. Cancelling the file dialog should leave that line alone.

The dialog offers two saves and stays open after each of them, so the user comes back to it and decides whether to press Exit Program. At that moment it gives no information. `write_log` calls `textfile::write` and speaks only through `textfile::write_error` when that fails, so a success ends without any sign. `write_str` calls `finfo->writefile()` and drops the result altogether. Someone who has saved the structure and then hesitates has to trust memory.

Two paths are worse, because the button appears to be broken. With no atoms in the store, `write_str` returns before it asks for a name, so clicking Save Structure has no visible effect. In `write_log`, when `runtimefiles::openNoFollow` cannot open the run's log, the function returns after the user has already picked a target. The user has every reason to believe that a copy now exists, although nothing has been written.

What is needed is a short line of text under each save button that holds the outcome of its last save. Keeping one line per button matters because the two saves are independent: a log message must not wipe out the news that the structure is saved. It also keeps the text bounded. If I appended messages to the `question` label instead, repeated saves would pile up there, and the question itself would be harder to find. A message box after every success would be simpler, but it costs an extra click just when the user wants to leave, and it is gone again when the decision is made.

The class declaration has no members for such labels, and this need does not justify changing it. The labels can be children of the dialog with object names, and the slots can look them up with `findChild`. Two small helpers in an anonymous namespace cover this: `add_status` creates a label and puts it into the layout, and `show_status` finds it, sets the text and shows it. The label starts hidden, so the dialog opens with the same question and the same buttons as today. The names are constants shared by the constructor and the slots, so the two sides cannot drift apart.

File names come from the user, and that affects how the label treats its text. A `QLabel` guesses by default whether its text is rich text, so a file name containing something like `<b>` could be swallowed as markup. Setting `Qt::PlainText` makes the name appear as typed. I show only the file name from `QFileInfo`, not the full path, because a long path without spaces wraps badly in a narrow dialog. Word wrap is on for the sentence around the name.

For the log, suppose the user picks `/home/u/run.out` and the write succeeds. Under the present lines the function simply ends and the dialog is unchanged. Under the new lines the label below Save Log File reads "The log file is saved in run.out." If the write fails, `write_error` still reports the reason first, and the label then says that the log file could not be saved in run.out. If the log cannot be opened, the label says that it was not saved because the log of this run cannot be read.

For the structure, take a store where `get_natom()` is 0. Today the click returns silently; now the label below Save Structure reads "There is no structure to save." and the user is still not asked for a name. I considered disabling the button instead, but that would fix its state when the dialog is built, and a greyed button does not explain itself. With atoms present and a target named `mol.sdf`, the bool returned by `writefile` chooses between the saved and the could-not-be-saved sentence. The hub's writers return whether the file was written, so that value is the right one to rely on.

Cancelling the file dialog gives an empty path, and both slots keep returning at that point without touching the label. An earlier "saved in" line therefore stays, which is correct, because that earlier save is still the last one that ran. A later failure does replace an earlier success, and because the text names the file, it is clear which attempt it refers to. The append switch needs no wording of its own: "saved in" is true whether the text replaces the file or is added to it.

The behaviour around the saves stays as it is. The target path, the contents passed to `textfile::write`, the append switch and the call to `set_write_file` are the same as before. Showing a child label while the dialog itself is hidden opens no window, so calling a slot directly on a dialog that is not on screen remains harmless. The opening comment should mention the new lines, since it describes what the two saves do.

A test should pin down that both labels are hidden when the dialog is new, and that `write_str` on an empty store shows the no-structure text. It should also check that an unreadable log name leads to the not-saved text once a target is chosen, and that a successful log save names the file. A cancelled choice after a success must leave the text unchanged. A target whose name contains angle brackets is worth one case too, checking that the label's text format is plain.

@@ -2,7 +2,8 @@
  * Builds the exit dialog and carries out the two saves it offers. Exit ends the dialog as accepted
  * and Cancel closes it as rejected, so the choice is read from the dialog's result; nothing here
  * ends the program itself. Both saves ask Finfo for a target path and stop quietly when none is
- * chosen.
+ * chosen. A line under each save button tells how its last save ended; it is hidden until there is
+ * something to tell.
  */
 #include "app/dlgExit.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the status lines, by which the saves find them again.
+constexpr char strStatus[] = "saveStrStatus";
+constexpr char logStatus[] = "saveLogStatus";
+
+// Adds an empty, hidden status line at the end of the box.
+void add_status(QWidget* dialog, QVBoxLayout* box, const char* name)
+{
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QString::fromLatin1(name));
+    // The text holds file names, which are shown as they are and never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    box->addWidget(status);
+}
+
+// Puts the outcome of a save in its status line, in place of the one before.
+void show_status(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!status)
+        return;
+    status->setText(text);
+    status->show();
+}
+
+}  // namespace
+
 MydlgExit::MydlgExit(QWidget* parent, Atom* a, Finfo* f) : QDialog(parent), finfo(f), atom(a)
 {
     quit = new QPushButton(tr("Exit Program"), this);
@@ -31,7 +62,9 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(question);
     box->addWidget(saveStr);
+    add_status(this, box, strStatus);
     box->addWidget(saveLog);
+    add_status(this, box, logStatus);
     box->addWidget(quit);
     box->addWidget(ignore);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,8 +84,11 @@
         return;
     QFile log;
     if (!runtimefiles::openNoFollow(log, QString::fromStdString(finfo->get_zntOutname()),
-                                    QIODevice::ReadOnly))
+                                    QIODevice::ReadOnly)) {
+        show_status(this, logStatus,
+                    tr("The log file was not saved: the log of this run cannot be read."));
         return;
+    }
     const QByteArray text = log.readAll();
     // Splitting and joining again makes the copy end with a newline, so text appended later starts
     // on a line of its own: two lines come out the same whether or not the log ended with a
@@ -66,15 +102,22 @@
     // Written beside and renamed (an append too), so a failure keeps the file.
     QString why;
     const std::string target = textfile::spath(path);
-    if (!textfile::write(target, out.toStdString(), finfo->get_append(), false, &why))
+    const QString name = QFileInfo(path).fileName();
+    if (!textfile::write(target, out.toStdString(), finfo->get_append(), false, &why)) {
         textfile::write_error(target, why);
+        show_status(this, logStatus, tr("The log file could not be saved in %1.").arg(name));
+        return;
+    }
+    show_status(this, logStatus, tr("The log file is saved in %1.").arg(name));
 }
 
 void MydlgExit::write_str()
 {
-    // With no atoms there is nothing to save, so the user is not even asked for a name.
-    if (atom->get_natom() <= 0)
+    // With no atoms there is nothing to save, so the user is told so and not asked for a name.
+    if (atom->get_natom() <= 0) {
+        show_status(this, strStatus, tr("There is no structure to save."));
         return;
+    }
     QStringList filters;
     for (int t : {ftype::ZNT, ftype::SDF, ftype::MOL2, ftype::XYZ, ftype::PDB, ftype::MM3,
                   ftype::SMILES, ftype::CML})
@@ -85,6 +128,10 @@
         return;
     // writefile takes no arguments, so name, path and type have to be set first. The type is the
     // one get_writefileName left in the variable.
-    finfo->set_write_file(QFileInfo(path).fileName(), path, type);
-    finfo->writefile();
+    const QString name = QFileInfo(path).fileName();
+    finfo->set_write_file(name, path, type);
+    const bool saved = finfo->writefile();
+    show_status(this, strStatus,
+                saved ? tr("The structure is saved in %1.").arg(name)
+                      : tr("The structure could not be saved in %1.").arg(name));
 }
